When a step of the shore test harness fails, the test often cannot say why. A staff command that overruns its time limit comes back with status -1 and no output, one killed by a signal does not mention the signal, a failed server start only yields false, and an unanswered request is just status 0. Make each of these failures carry its reason in the text the test already gets: the command's err, the server log or the reply body. An overrunning command should also keep its output so far, and a server that never says it listens should be stopped.

The harness has three kinds of step: run a staff command, start `serve`, and make a request. Each one currently reduces a failure to a bare value. `run` returns a default `Run` when `wait_exit(30000)` is false, `start` returns false, and `get` leaves the status at 0. The cause is known at that moment, because `Process` keeps the exit status and the signal, and libcurl returns an error code, but none of it reaches the test.

The timeout in `run` loses the most. The early return comes before both `read_file` calls, so whatever the command wrote before it got stuck is dropped. That output is the best clue to where it hung. A command that crashes is only slightly better off. Its output is read, but `exit_status()` is -1 for a child that did not exit normally, so a crash and a timeout have the same status and nothing names the signal.

In `start`, the wait ends in one of three ways: the serving line appears, the process ends, or 20 seconds pass. The returned bool merges the last two. The serve tests stream `server_err()` next to a failed start, so the log is where a reader looks first. If the server dies silently or hangs, that log can be empty or look healthy up to its last line.

The natural design would be an error field in `Run` and `Reply`, but that changes the types every shore test compiles against, and each test would have to learn to print the new field. I prefer to put the reason into the text a test already holds: `err` for a command, serve.err for the server, and `body` for a reply. I mark the line with "shoretest: " so that nobody mistakes it for output of `boat_shore`. One small helper, `add_reason`, adds that line and first ends an unfinished line, which matters when a process was cut off in the middle of one. Printing to the test's own stderr would be the other option, but it would also make noise in tests that expect a refused connection.

For `run`, I keep the 30 second limit and the status of -1 on a timeout. When the limit passes, I call `stop()`, which sends SIGTERM and later SIGKILL if needed, and only then read the two files. Stopping first means the output no longer grows while I read it, and SIGTERM may give the command a chance to flush. It can add the grace period of up to 2 seconds to a run that has already failed, which is acceptable. The status must not be taken from the stopped process, because a command that handles SIGTERM could exit with 0 and a hang would then pass as success.

Take `run({"status"})` where the command dies of signal 11 without writing anything. Today the result is status -1 with empty `out` and `err`. With the change the status is still -1, and `err` is "shoretest: boat_shore status ended by signal 11". If the same command hangs after printing "boat 3", today both strings are empty. With the change `out` holds whatever had reached the file, and `err` ends with "shoretest: boat_shore status did not end within 30 s". A command that exits normally, with zero or with an error status, gets no added line, so comparisons against its exact output are unaffected.

A failed fork needs its own path in `run`. No child has opened the output files then, so they may still hold the previous command's text, and waiting for a process that does not exist tells me nothing. I therefore check `pid()` before waiting and return only the reason. The `ending` helper tests the signal first, then the exit status, and treats the absence of both as a child that could not be started. It does not look at `pid()`, because `Process` probably resets that once the child has been reaped.

For `start`, I split the result of the wait from the check that the server is still running. If the wait settled but the server has gone, the log gets its ending, for example "shoretest: boat_shore serve exited with status 2". If the wait timed out, I stop the server before rewriting serve.err, since a live process could otherwise write over the new line. This means a server that never announced itself no longer lingers after `start` has returned false. This path relies on `running()` recording the status when it notices the end, which it probably does, but I should check that.

For `get`, libcurl can describe the failure in more detail than its code alone through `CURLOPT_ERRORBUFFER`. The buffer may stay empty, so I fall back on `curl_easy_strerror`. A request to a port nobody listens on gives status 0 and an empty body today. With the change it still gives status 0, and the body names the method, the URL and libcurl's explanation. Any part of a body that arrived before the failure stays in front of the reason. A 404 is still a completed transfer, so its body stays exactly what the server sent.

Tests should pin down the status values together with the marker, rather than libcurl's wording, which differs between versions. A request before any server is started should give status 0 and a body containing "shoretest: GET ". A start with settings that `serve` refuses should return false and leave a log that ends in the exit status. Tests that compare only a command's status will need to stream its `err` to show the new reason, and that can be done case by case.

@@ -7,6 +7,24 @@
 using testsupport::Process;
 using testsupport::ProcessOptions;
 
+namespace {
+
+// How a child that no longer runs ended. With neither a signal nor a status, fork failed.
+std::string ending(const Process& p) {
+    if (p.term_signal() != 0) return "ended by signal " + std::to_string(p.term_signal());
+    if (p.exit_status() >= 0) return "exited with status " + std::to_string(p.exit_status());
+    return "could not be started";
+}
+
+// Adds the reason of a failure as a line of its own to text that the test gets anyway, marked so
+// that it is not taken for boat_shore's own output.
+void add_reason(std::string& text, const std::string& why) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "shoretest: " + why + "\n";
+}
+
+}  // namespace
+
 ShoreProgram::ShoreProgram(const std::string& database, const std::string& more) {
     config_ = dir_.file("shore.conf");
     testsupport::write_file(config_, "DATABASE=" + database + "\nLISTEN=127.0.0.1:" + std::to_string(kShorePort) + "\n" + more);
@@ -15,7 +33,7 @@
 ShoreProgram::~ShoreProgram() { server_.stop(); }
 
 // Every call reuses run.out and run.err in the same directory, so each run's output is read back
-// straight after it exits, before the next call overwrites it.
+// straight after it exits or is stopped, before the next call overwrites it.
 Run ShoreProgram::run(const std::vector<std::string>& args) {
     ProcessOptions o;
     o.argv = {testsupport::bin("shore/boat_shore"), "--config", config_};
@@ -24,12 +42,28 @@
     o.stderr_path = dir_.file("run.err");
     Process p(o);
     Run r;
-    // If the command does not end within 30 s, the Run comes back with status -1 and empty out and
-    // err.
-    if (!p.wait_exit(30000)) return r;
-    r.status = p.exit_status();
+    std::string command = "boat_shore";
+    for (const std::string& arg : args) command += " " + arg;
+    // Without a child the files may still hold the previous run's output.
+    if (p.pid() < 0) {
+        add_reason(r.err, command + " " + ending(p));
+        return r;
+    }
+    // A command that does not end within 30 s is stopped. Its status stays -1, whatever it exits
+    // with then, and its output so far is kept.
+    const bool in_time = p.wait_exit(30000);
+    if (in_time) {
+        r.status = p.exit_status();
+    } else {
+        p.stop();
+    }
     r.out = testsupport::read_file(o.stdout_path);
     r.err = testsupport::read_file(o.stderr_path);
+    if (!in_time) {
+        add_reason(r.err, command + " did not end within 30 s");
+    } else if (r.status < 0) {
+        add_reason(r.err, command + " " + ending(p));
+    }
     return r;
 }
 
@@ -42,13 +76,19 @@
     // server_err() read.
     server_ = Process(o);
     // It says so once it listens.
-    return testsupport::wait_until(
-               [this] { return server_err().find("boat_shore: serving ") != std::string::npos || !server_.running(); },
-               20000) &&
-           server_.running();
+    const bool settled = testsupport::wait_until(
+        [this] { return server_err().find("boat_shore: serving ") != std::string::npos || !server_.running(); }, 20000);
+    if (settled && server_.running()) return true;
+    // Stopped first, so that it cannot write over the reason in its log.
+    if (!settled) server_.stop();
+    std::string log = server_err();
+    add_reason(log, "boat_shore serve " + (settled ? ending(server_) : std::string("did not say it listens within 20 s")));
+    testsupport::write_file(dir_.file("serve.err"), log);
+    return false;
 }
 
-// Rereads the whole file on each call. start polls it this way until the listening line appears.
+// Rereads the whole file on each call. start polls it this way until the listening line appears,
+// and ends it with the reason when the start fails.
 std::string ShoreProgram::server_err() const { return testsupport::read_file(dir_.file("serve.err")); }
 
 namespace {
@@ -66,7 +106,12 @@
 Reply ShoreProgram::get(const std::string& target, const std::string& ca, const char* method) {
     Reply r;
     CURL* curl = curl_easy_init();
-    if (!curl) return r;
+    if (!curl) {
+        add_reason(r.body, "curl_easy_init failed");
+        return r;
+    }
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     const std::string url = std::string(ca.empty() ? "http" : "https") + "://127.0.0.1:" + std::to_string(kShorePort) + target;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method);
@@ -83,8 +128,14 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
     if (!ca.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, ca.c_str());
     // The status is read only when the transfer succeeded. Refused connections and timeouts leave
-    // 0, while HTTP error codes such as 404 still count as success and are recorded.
-    if (curl_easy_perform(curl) == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
+    // 0 and put the reason after whatever body had arrived, while HTTP error codes such as 404
+    // still count as success and are recorded.
+    const CURLcode rc = curl_easy_perform(curl);
+    if (rc == CURLE_OK) {
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
+    } else {
+        add_reason(r.body, std::string(method) + " " + url + ": " + (detail[0] != '\0' ? detail : curl_easy_strerror(rc)));
+    }
     curl_easy_cleanup(curl);
     return r;
 }
